Loading an INI section copies far more text than it keeps. Each line is first copied whole, then its key and value are copied out of it, and a quoted value is copied once more without its quotes. Lines that hold no key are copied too, only to be dropped. When the section does not fit and is read again with more room, the useless cut text is still held while the buffer grows. This class exists to make reading many keys cheap, so loading should copy only text it needs for the entries. Keys, values, their order and the first-occurrence rule must stay exactly as they are.

The parse loop in Load treats each line of the area as a fresh String. It builds `line` from the bytes at `at`, takes the key with Left, takes the value with Mid and hands that to CleanValue, which calls Mid again when the value is quoted. Then it assigns `key` to `entry.key`, which is one more copy. The area already holds all of this text and stays alive until Load returns, so most of these Strings are only a way to say "from here to there".

Take the line `Name = "Some Value"`, which is 19 bytes. Today `line` copies the 19 bytes, Find returns 5, and Left(5) copies `Name ` with its trailing blank, which is then trimmed. Mid(6) copies the 13 bytes after the equals sign, the trim leaves 12, and the second Mid copies the 10 bytes between the quotes. With the copy into `entry.key`, that makes five copies of text for one entry, not counting the lower-cased key. The entry needs two: a key of 4 bytes and a value of 10 bytes.

Lines that store nothing are also charged. For a line such as `loose text`, the loop copies 10 bytes, finds no equals sign and continues. ReadSection does hand over lines that are not settings, as they stand, so this is a normal input and not an odd one.

I want to describe a line, a key and a value as a pair of pointers into the area, and make a String only when the text is needed as one. A small struct, `Piece`, with `begin` and `end` is enough. Trimming then moves a pointer instead of changing a String, and taking off quotes moves both ends inward by one byte. For the example line, the key piece shrinks to `Name`, the value piece to `Some Value`, and the only copies besides the lower-cased key are those 4 and 10 bytes. The results are the same as today.

I considered keeping the Strings and only adding moves. That would remove the copy into `entry.key`, but the whole-line copy and both Mid calls would remain, and those are the larger part. Writing zeros into the area to cut it into C strings would also avoid copies, but it changes the buffer while it is being walked, and lengths would have to be counted again. Pointer pairs leave the area untouched.

The rules for a key must come out the same. At present `equals <= 0` rejects both a line without an equals sign and a line that starts with one, and a later check rejects a key that is empty after trimming. In `SplitLine`, a null result from `memchr` covers the first case. For `=5` the key piece is empty from the start, and for a line of blanks before the equals sign it becomes empty after trimming, so one IsEmpty test covers both. Only the first equals sign splits the line, so `a=b=c` still gives the key `a` and the value `b=c`.

The rules for a value carry over in the same way. Blanks here mean space and tab, the set that the present TrimLeft and TrimRight calls name, so I do not use the wider IsWhiteSpace from the String header. Quotes come off only when at least two bytes remain and the first and last are the same quote character. A lone `"` therefore stays a value of one byte, `""` becomes an empty value that is still present, and `'a"` keeps both of its marks. Blanks inside the quotes are kept, because nothing trims again after the quotes are gone.

Lifetime is the point to watch with pointers into a buffer. The pieces live only inside one pass of the loop, `area` is not changed once that loop starts, and both stored Strings own their bytes. The key must still become a String before the duplicate check, because the table is searched by a lower-cased String. A repeated key therefore costs its key copies, but its value is no longer copied. After the check, `key` has no further use and can be moved into `entry.key`.

The retry loop has a related waste. When `read` reaches `size - 2`, the text is cut and the next round reads the section from the start, yet `area` still holds the cut text while SetLength grows it from 32768 to 131072 bytes. Growing a String has to preserve its contents, so that text is probably copied into the new block. Clearing `area` before the next round avoids this. If the larger block cannot be had, Load still returns false, with `values_` already cleared.

I leave the limits of that loop alone. It still stops once `size` is at least `1 << 24`, and a section that is cut even then is still parsed as far as it goes. Changing what happens there would alter results, which is a separate question from how often text is copied.

Existing tests compare the loaded values with ReadProfileText key by key, and that is the right guard for this work. They also look keys up in another case, such as `NAME`, which depends on the unchanged folding. I would want the cases to include a quoted value with inner blanks, a lone quote, `""`, a value containing an equals sign, a line starting with one, and a repeated key whose first value must win. A section larger than 32768 bytes should be there too, so that the second read after the clear is exercised.

@@ -1,4 +1,7 @@
 #include "core/CrackedINISection.h"
+
+#include <cstring>
+#include <utility>
 
 #include "core/Config.h"
 #include "platform/Profiles.h"
@@ -11,16 +14,45 @@
     return folded;
 }
 
+// A run of bytes inside the area a section was read into. Lines are taken apart as
+// pieces, so that only the text an entry needs is copied.
+struct Piece {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    int32_t Length() const { return int32_t(end - begin); }
+    bool IsEmpty() const { return begin == end; }
+    String Copy() const { return String(begin, Length()); }
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+Piece Trimmed(Piece piece) {
+    while (piece.begin < piece.end && IsBlank(*piece.begin)) ++piece.begin;
+    while (piece.begin < piece.end && IsBlank(piece.end[-1])) --piece.end;
+    return piece;
+}
+
 // The platform may hand section lines over as they stand in the file; read them as
 // a single-key read would.
-String CleanValue(String value) {
-    value.TrimLeft(" \t");
-    value.TrimRight(" \t");
-    int32_t n = value.Length();
-    if (n >= 2 && (value[0] == '"' || value[0] == '\'') && value[n - 1] == value[0]) {
-        value = value.Mid(1, n - 2);
+Piece CleanValue(Piece value) {
+    value = Trimmed(value);
+    if (value.Length() >= 2 && (*value.begin == '"' || *value.begin == '\'') &&
+        value.end[-1] == *value.begin) {
+        ++value.begin;
+        --value.end;
     }
     return value;
+}
+
+// Cuts a line at its first equals sign. False when the line holds no key.
+bool SplitLine(Piece line, Piece& key, Piece& value) {
+    const char* equals =
+        static_cast<const char*>(std::memchr(line.begin, '=', size_t(line.Length())));
+    if (!equals) return false;
+    key = Trimmed({line.begin, equals});
+    value = CleanValue({equals + 1, line.end});
+    return !key.IsEmpty();
 }
 
 }  // namespace
@@ -38,24 +70,23 @@
                                          file.IsEmpty() ? "WIN.INI" : file.c_str());
         if (read < size - 2 || size >= (1 << 24)) break;
         size *= 4;
+        area.Clear();  // the cut text is read again; do not carry it along
     }
     const char* at = area.c_str();
     const char* end = at + (read > 0 ? read : 0);
     while (at < end && *at) {
-        String line(at);
-        at += line.Length() + 1;
-        int32_t equals = line.Find('=');
-        if (equals <= 0) continue;
-        String key = line.Left(equals);
-        key.TrimLeft(" \t");
-        key.TrimRight(" \t");
-        if (key.IsEmpty()) continue;
+        Piece line{at, at + std::strlen(at)};
+        at = line.end + 1;
+        Piece spelled;
+        Piece value;
+        if (!SplitLine(line, spelled, value)) continue;
+        String key = spelled.Copy();
         String folded = Folded(key);
         // The platform answers a key with its first occurrence.
         if (values_.Find(folded)) continue;
         Entry& entry = values_.FindOrAdd(folded);
-        entry.key = key;
-        entry.value = CleanValue(line.Mid(equals + 1));
+        entry.key = std::move(key);
+        entry.value = value.Copy();
     }
     return values_.Count() > 0;
 }
